TO_CHAR on numbers rejects three format elements that Oracle accepts. A mask ending in PR, the mask RN and hexadecimal masks such as XXXX or 0XXX all fail as invalid number formats, so SQL written for Oracle breaks here. PR should put negative values in angle brackets and leave a blank on each side of other values. RN should write Roman numerals from 1 to 3999, and X should write hexadecimal, keeping every digit of large whole numbers. Lowercase rn and x should give lowercase output, FM should drop the padding, and values that do not fit should print as '#'.

formatNumberDigits turns a mask into flags plus a run of digit positions. Of the sign suffixes, it takes off only MI and S. Whatever remains is read as digit positions, separators and a decimal, and any other character goes to badNumberMask. PR, RN and X therefore end in the invalid-mask error, although all three are ordinary Oracle number elements. The need is to recognise them and give each its own output, without disturbing the masks that already work.

The three elements fall into two groups. PR is only another way of showing the sign: the digits, separators, decimal, dollar sign and rounding stay as they are for any decimal mask. RN and X replace the decimal digits altogether. So PR belongs inside the existing path next to MI and S, while RN and X should leave that path before it starts and go to small formatters of their own.

I considered teaching the character walk about X and RN, but that walk fills decimal positions from an integer part and a fraction part. Neither a Roman numeral nor a hexadecimal number has those parts, so every later step would need an exception. One anchored pattern on the trimmed mask is simpler: optional FM prefixes, then either RN or leading zeros followed by at least one X. A mask that does not match it continues exactly as before.

The strict pattern also settles which combinations are legal. "SXXX", "99X" and "$RN" do not match, so they stay on the decimal path and are still refused there. I want that result, because a sign flag or a 9 has no meaning beside these elements. FM may repeat in the pattern, because the present flag loop also accepts it more than once.

For PR, the suffix test has to come before the MI and S tests, in the same chain, so that only one sign suffix is ever removed. A leading S together with PR asks for two sign styles at once, so I reject it with badNumberMask. A mask such as "999MIPR" needs no special check: after PR is removed, the letters MI remain, and they are not digit positions.

The bracket placement follows the rule that the plain sign already uses, which is to sit just before the first non-blank character. Take -5 under "999PR". Today the mask is rejected. In the new version the body is two blanks and a 5, the opening bracket goes in front of the 5, and the result is "  <5>". The value 5 gives "   5 ", with blanks where the brackets would be, so both results are five characters wide and columns stay aligned.

With FM those blanks should disappear. The body has already lost its padding by then, so -5 under "FM999PR" gives "<5>" and 5 gives "5". The bracket branch therefore runs only when the value is negative or FM is off. A non-negative value under FM falls through to the existing FM branch, which returns the body alone. A negative value that rounds to zero is not treated as negative there, so it gets no brackets.

The overflow width needs care. At present it is the length of the trimmed mask, less two for FM, plus one sign position. For PR, the two letters of the suffix already account for the two bracket positions, so the extra one must go. Otherwise 1234 under "999PR" would print six '#' characters, while a value that fits takes five. Making the last term depend on PR keeps both widths equal.

The Roman formatter rounds to a whole number and then repeatedly takes the largest step that still fits, with pairs such as CM and IV among the steps. The field is 15 characters wide, which is the length of the longest numeral, MMMDCCCLXXXVIII for 3888. So 14 under "RN" gives twelve blanks and "XIV", and "FMrn" gives "xiv". Values that round below 1 or above 3999 give 15 '#' characters.

I prefer the '#' fill to an exception for those values because the mask itself is valid and only the value does not fit. This matters to the label layout code, which calls formatNumber with 0.0 and a column's mask, probably to find out whether the mask is acceptable. If zero under RN threw, that check would turn down a perfectly good mask. The range test is written so that NaN and infinity fail it as well, which leads to the same fill.

Hexadecimal has a precision trap. formatNumberDigits receives the exact digits as text in exactInteger when a whole number is too long for a double. The hex formatter has to use that text when it is present. For 9007199254740993 under fourteen X positions the answer is " 20000000000001", whereas converting through the double would lose the final 1. The magnitude of any qint64 fits in an unsigned 64-bit integer, so toULongLong is sufficient.

For an ordinary double I take the hex digits by repeated fmod and division by 16 rather than casting to a 64-bit integer. A double may exceed the 64-bit range, and such a cast would then be undefined, while division by a power of two stays exact. The loop yields nothing for zero, so that case needs an explicit "0". Negative values have no representation under X, so they fill the width with '#', but -0.3 rounds to zero and prints as zero.

The padding follows the decimal masks: one sign position, then the digit positions. 255 under "XXXX" gives "   FF", under "0XXX" it gives " 00FF", and "FMxxxx" gives "ff". A leading 0 in the mask pads with zeros to the full number of positions. 65536 needs five digits, so under "XXXX" it becomes five '#' characters. The letter case comes from the final X of the mask, which keeps the rule simple.

Tests should pin down these exact strings, including the blanks, for positive, negative, zero and overflowing values, along with the refusal of "S999PR" and "SXXX". They should also cover the large whole number through formatWholeNumber, since a test using only small values would miss a loss of digits. The SQL conversion code asks looksLikeDateMask about a mask as well, so it is worth asserting that this answers false for "RN", "XXXX" and "999PR". I expect it does, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts numbers and dates to and from text under Oracle-style format masks, and reads NLS
  * parameter strings. Number formatting strips the mask's flag prefixes and suffixes, splits the
  * rest into integer and fraction masks, rounds the magnitude with roundHalfAway, then lays the
- * digits out right to left and adds the sign last. For dates, parseDateMask turns a mask into a
+ * digits out right to left and adds the sign last. RN (Roman) and X (hexadecimal) masks have
+ * formatters of their own. For dates, parseDateMask turns a mask into a
  * list of Elements, which formatDate and parseDate both walk in order; the shared month and day
  * tables serve both directions. Every rejected mask or input throws a DbError carrying the
  * matching ORA text.
@@ -131,14 +132,84 @@
 
 namespace {
 
+struct RomanStep {
+    int value;
+    const char* letters;
+};
+
+// Largest first, with the subtractive pairs in their places, so that always taking the largest
+// step that fits spells the standard numeral.
+const RomanStep kRomanSteps[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
+// RN: the value rounded to a whole number, right-justified; 14 gives "XIV" after twelve blanks.
+QString formatRoman(double value, bool lower, bool fm)
+{
+    const int width = 15; // the longest numeral, MMMDCCCLXXXVIII (3888)
+    const double rounded = roundHalfAway(value, 0);
+    // Written so that NaN fails the test too.
+    if (!(rounded >= 1 && rounded <= 3999))
+        return QString(width, u'#');
+    int rest = int(rounded);
+    QString out;
+    for (const RomanStep& step : kRomanSteps) {
+        for (; rest >= step.value; rest -= step.value)
+            out += QLatin1String(step.letters);
+    }
+    if (lower)
+        out = out.toLower();
+    return fm ? out : out.rightJustified(width, u' ');
+}
+
+// X: the value rounded to a whole number, in hexadecimal. positions is the mask without FM: one
+// digit per character, zero-padded when it starts with 0, in the letter case of its last X. 255
+// gives "   FF" under "XXXX" and " 00FF" under "0XXX". Negative values do not fit.
+QString formatHex(double value, const QString& exactInteger, const QString& positions, bool fm)
+{
+    const int count = int(positions.size());
+    const double rounded = roundHalfAway(value, 0);
+    if (!std::isfinite(rounded) || rounded < 0)
+        return QString(count + 1, u'#');
+    QString digits;
+    if (exactInteger.isEmpty()) {
+        // Dividing by 16 is exact in a double, whatever its size.
+        for (double rest = rounded; rest >= 1; rest = std::floor(rest / 16.0))
+            digits.prepend(QString::number(int(std::fmod(rest, 16.0)), 16));
+    } else {
+        digits = QString::number(exactInteger.toULongLong(), 16);
+    }
+    if (digits.isEmpty())
+        digits = QStringLiteral("0");
+    if (int(digits.size()) > count)
+        return QString(count + 1, u'#');
+    if (positions.startsWith(u'0'))
+        digits = digits.rightJustified(count, u'0');
+    digits = positions.endsWith(u'x') ? digits.toLower() : digits.toUpper();
+    return fm ? digits : digits.rightJustified(count + 1, u' ');
+}
+
 // exactInteger: the digits of a whole number too long for a double ("" for value itself).
 QString formatNumberDigits(double value, const QString& exactInteger, const QString& maskIn, NumericCharacters nls)
 {
+    QString mask = maskIn.trimmed();
+    // RN and X stand alone but for FM (and leading zeros before X); any other mix with them goes
+    // on to the decimal path, which rejects it.
+    static const QRegularExpression nonDecimal(QStringLiteral("^((?:FM)*)(RN|0*X+)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const auto m = nonDecimal.match(mask);
+    if (m.hasMatch()) {
+        const bool trim = m.capturedLength(1) > 0;
+        const QString element = m.captured(2);
+        if (element.startsWith(u'R', Qt::CaseInsensitive))
+            return formatRoman(value, element.startsWith(u'r'), trim);
+        return formatHex(value, exactInteger, element, trim);
+    }
     // Leading FM, B, $ and S flags may come in any order and may repeat; the loop strips them
     // until none is left at the front.
-    QString mask = maskIn.trimmed();
     bool fm = false, leadingS = false, trailingS = false, trailingMI = false, dollar = false,
-         blankZero = false;
+         blankZero = false, brackets = false;
     for (;;) {
         if (mask.startsWith(QLatin1String("FM"), Qt::CaseInsensitive)) {
             fm = true;
@@ -156,8 +227,14 @@
             break;
         }
     }
-    // A trailing MI, or else a trailing S when none led, is the sign position at the end.
-    if (mask.endsWith(QLatin1String("MI"), Qt::CaseInsensitive)) {
+    // A trailing PR puts negative values in angle brackets and allows no other sign element.
+    // Otherwise a trailing MI, or else a trailing S when none led, is the sign position at the end.
+    if (mask.endsWith(QLatin1String("PR"), Qt::CaseInsensitive)) {
+        if (leadingS)
+            badNumberMask();
+        brackets = true;
+        mask.chop(2);
+    } else if (mask.endsWith(QLatin1String("MI"), Qt::CaseInsensitive)) {
         trailingMI = true;
         mask.chop(2);
     } else if (!leadingS && mask.endsWith(u'S', Qt::CaseInsensitive)) {
@@ -191,8 +268,9 @@
         }
     }
     // This is the width of the '#' overflow fill: the trimmed mask without FM, plus one sign
-    // position. For example, "999.99" gives 7.
-    const int width = int(maskIn.trimmed().size()) - (fm ? 2 : 0) + 1;
+    // position. For example, "999.99" gives 7. The letters PR already count for the two bracket
+    // positions, so "999PR" gives 5.
+    const int width = int(maskIn.trimmed().size()) - (fm ? 2 : 0) + (brackets ? 0 : 1);
     if (!std::isfinite(value))
         return QString(width, u'#');
 
@@ -294,6 +372,15 @@
         } else {
             out = body + sign;
         }
+    } else if (brackets && (negative || !fm)) {
+        // PR: −5 under "999PR" gives "  <5>", and 5 gives "   5 " with blanks for the brackets.
+        // Under FM a value without brackets is the body alone, as in the next branch.
+        int first = 0;
+        while (first < body.size() && body[first] == u' ')
+            ++first;
+        const QChar open = negative ? QChar(u'<') : QChar(u' ');
+        const QChar close = negative ? QChar(u'>') : QChar(u' ');
+        out = body.left(first) + open + body.mid(first) + close;
     } else if (fm) {
         out = negative ? QLatin1Char('-') + body : body;
     } else {
